The text readability check in the palettes test passes when it finds no fault, and the only guard against an empty search is that more than 20 pairs were collected. If the search stopped noticing a kind of control, or judged contrast wrongly, the test would stay green. We want the check itself tested against known colours: text just under 4.5 : 1 is reported for labels, buttons, check boxes, option buttons, line edits and list or tree entries, and text just over it is not. Its exemptions should be tested too. What is demanded of the program's windows stays the same.

`textReadable` collects pairs of text colour and background colour from the program's windows, then runs a loop over them that builds a list called `unreadable`. The test passes when that list is empty. An empty list is what a healthy program gives, but it is also what a broken search gives, and the test cannot tell the two apart.

The one defence in the present lines is `QVERIFY(pairs.size() > 20)`. It proves that something was collected, but not what. If the collecting code lost its branch for option buttons, the other controls could still supply enough pairs, and the count would say nothing about the loss. The count also says nothing about whether the ratio is computed properly or compared with the right limit.

The direct remedy is to give the check windows whose faults I choose myself, and to require that exactly those faults come out. Such a window needs no knowledge of the program's layout or colours, so its expected result follows from the arithmetic alone. It also fails when even one of the planted controls is missed.

The judging has to be callable for that. At present the loop sits inside `textReadable`, after the tour of the windows, so a second test could only copy it, and a copy would prove nothing about the loop that matters. I move it into `unreadableTexts`, which takes the pairs and returns the faults. The same skip condition, message format, removal of duplicates and `KRONSLOV_SHOW_CONTRAST` output go with it. `textReadable` then calls it, and its final `QVERIFY2` is untouched. The literal 4.5 becomes `TextContrast`, since it is the rule that the new cases sit on either side of.

I considered raising the guard in `textReadable` instead, for example by demanding at least one pair from each window. That would depend on how many of a window's colours come from the desktop, because pairs the desktop chose both colours of are left out. Such a demand could fail for a window that is perfectly fine, and it would still not show that a bad colour is noticed. Planted faults answer the actual question.

The planted window must not depend on the desktop or on the style's standard palette. A highlight colour left over from the style could be a poor pair in its own right and would then appear among the expected faults. So `plainPalette` sets black for the text roles and white for the background roles, and a control differs from that only where the test plants a colour. `setColor` without a colour group applies to all groups, so it does not matter whether the window is active.

For the colour itself I take the two neighbouring greys around the limit on white. Grey 119, `#777777`, has a contrast of about 4.48 : 1, and grey 118, `#767676`, about 4.54 : 1. Under the rule `ratio >= 4.5` the first is a fault and the second is not. With the present lines neither value is ever tried on purpose. With the new ones, the label planted with 119 must give `Planted/Label: (#777777) on (#ffffff), 4.48 : 1`, and the same window with 118 must give an empty list. A limit moved slightly in either direction breaks one of the two rows.

One window holds all the kinds of control, and `plant` places each 40 pixels below the previous one. The spacing matters because the colour behind a label without a background of its own is taken from its parent drawn there, and an overlapping neighbour would spoil that mean. The expected list follows the order in which the controls are created, which is the order of the window's children.

A label that fills its own background needs a case that could not pass by accident. If it had grey text on white like the others, reading the parent's white would give the same answer as reading its own background. I therefore give it white text on a grey of its own. Measured against its own background, it gives 4.48 : 1 for 119 and passes for 118. Measured against the window it would be white on white, at 1 : 1, and both rows would fail.

Lists and trees bring further cases. The list has a planted selection colour and one entry with its own background and foreground, so both `List selected` and `List entry слон` must be reported. The tree has its ordinary text planted, and its coloured entry is a child of another entry with no foreground of its own. That pins both the descent below the top level and the fall back to the tree's text colour.

The exemptions need the opposite proof, that they leave out what they should and no more. `exemptTextLeftOut` sets a desktop palette of grey text on white, then plants red labels that are hidden, disabled and empty, plus one label in exactly the desktop's pair. A last red label, visible and enabled, has the desktop's background but not its text colour. Only that one may be collected, and the test also checks its two colours. An exemption that compared the background alone would lose it.

The board keeps a few colours that fall below the target, and each is tied to its own text colour. `boardColoursHeld` works on plain pairs with no window. Red on yellow under `FormMain/BTime`, red on a dull blue for both scores and black on that blue for `FormMain/Status` must pass. White on yellow under `FormMain/BTime` is reported at 1.07 : 1, and red on the blue under `FormMain/Status` at 2.32 : 1. Red on yellow under a name from another window is reported at 3.72 : 1, so the allowance cannot spread by colour or by control name alone.

These tests leave no state behind that matters to the others. The planted windows live on the stack of their test, and `exemptTextLeftOut` is the only one that changes the application palette. The existing tests already change it, and `cleanup` probably puts the standard palette back after each test, which is worth confirming when this goes in. The data function for the greys has its own columns, so the light and dark rows are not multiplied by it.

I leave the check of the indicator marks alone. What it measures comes from how a style draws, so controlled cases for it would need a style written for the purpose, and that is a separate matter from text. The comment above the class does have to change, because the class would no longer look only at the program's windows. It should say that the text check is itself tried on windows with known colours.

@@ -46,6 +46,9 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast a text needs with what is behind it.
+constexpr double TextContrast = 4.5;
 
 // A dark desktop: light text on dark grey, as a dark theme hands it to Qt.
 QPalette darkPalette()
@@ -68,6 +71,19 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+    return p;
+}
+
+// Black on white in every role a text, or what is behind it, is drawn in.
+QPalette plainPalette()
+{
+    QPalette p;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
+                                           QPalette::AlternateBase, QPalette::Highlight})
+        p.setColor(role, Qt::white);
     return p;
 }
 
@@ -184,6 +200,27 @@
     return QColor();
 }
 
+// The pairs that fall below the target, each told once; the board's own
+// colours are let through while the text is still drawn in them.
+QStringList unreadableTexts(const QList<Pair> &pairs)
+{
+    QStringList unreadable;
+    for (const Pair &pair : pairs) {
+        const double ratio = contrast(pair.text, pair.background);
+        const QColor kept = boardColourBelowTarget(pair.what);
+        if (qEnvironmentVariableIsSet("KRONSLOV_SHOW_CONTRAST"))
+            qInfo("%s: %s on %s, %.2f", qPrintable(pair.what), qPrintable(pair.text.name()),
+                  qPrintable(pair.background.name()), ratio);
+        if (ratio >= TextContrast || (kept.isValid() && pair.text == kept))
+            continue;
+        unreadable << QStringLiteral("%1: (%2) on (%3), %4 : 1")
+                          .arg(pair.what, pair.text.name(), pair.background.name())
+                          .arg(ratio, 0, 'f', 2);
+    }
+    unreadable.removeDuplicates();
+    return unreadable;
+}
+
 // The marks of a window's check boxes and option buttons, drawn as their
 // style draws them with their palette on what is behind them: the box or
 // circle must stand out from the window (3 : 1, as for any control's edge),
@@ -234,10 +271,40 @@
     return faults;
 }
 
+// A window of the test's own, plain but for the colours planted in it, so
+// that what must be found there is known beforehand.
+class PlantedWindow : public QWidget
+{
+public:
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("Planted"));
+        setPalette(plainPalette());
+        resize(200, 400);
+    }
+
+    // A new control below those already there, with `colour` in `role`.
+    template <class T>
+    T *plant(const QString &name, QPalette::ColorRole role, const QColor &colour)
+    {
+        auto *control = new T(this);
+        control->setObjectName(name);
+        control->setGeometry(10, 10 + 40 * m_planted++, 150, 30);
+        QPalette p = palette();
+        p.setColor(role, colour);
+        control->setPalette(p);
+        return control;
+    }
+
+private:
+    int m_planted = 0;
+};
+
 } // namespace
 
 // Every window under the desktop's palette, light and dark: each text is
-// readable on what is behind it.
+// readable on what is behind it. The check of the texts is itself tried on
+// colours known beforehand, since finding nothing is how it passes.
 class TestPalettes : public QObject
 {
     Q_OBJECT
@@ -246,8 +313,12 @@
     void cleanup();
     void textReadable_data();
     void textReadable();
+    void plantedTextFound_data();
+    void plantedTextFound();
+    void exemptTextLeftOut();
     void marksReadable_data() { textReadable_data(); }
     void marksReadable();
+    void boardColoursHeld();
 };
 
 void TestPalettes::cleanup()
@@ -311,21 +382,93 @@
 
     // The board's own, and a window's texts against its plain background.
     QVERIFY(pairs.size() > 20);
-    QStringList unreadable;
-    for (const Pair &pair : std::as_const(pairs)) {
-        const double ratio = contrast(pair.text, pair.background);
-        const QColor kept = boardColourBelowTarget(pair.what);
-        if (qEnvironmentVariableIsSet("KRONSLOV_SHOW_CONTRAST"))
-            qInfo("%s: %s on %s, %.2f", qPrintable(pair.what), qPrintable(pair.text.name()),
-                  qPrintable(pair.background.name()), ratio);
-        if (ratio >= 4.5 || (kept.isValid() && pair.text == kept))
-            continue;
-        unreadable << QStringLiteral("%1: (%2) on (%3), %4 : 1")
-                          .arg(pair.what, pair.text.name(), pair.background.name())
-                          .arg(ratio, 0, 'f', 2);
+    const QStringList unreadable = unreadableTexts(pairs);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+}
+
+// The two greys next to the target on white, one on each side of it.
+void TestPalettes::plantedTextFound_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("just unreadable") << 119 << true;
+    QTest::newRow("just readable") << 118 << false;
+}
+
+void TestPalettes::plantedTextFound()
+{
+    QFETCH(int, grey);
+    QFETCH(bool, found);
+    const QColor colour(grey, grey, grey);
+    PlantedWindow window;
+    window.plant<QLabel>(QStringLiteral("Label"), QPalette::WindowText, colour)
+        ->setText(QStringLiteral("слон"));
+    window.plant<QPushButton>(QStringLiteral("Button"), QPalette::ButtonText, colour);
+    window.plant<QCheckBox>(QStringLiteral("Check"), QPalette::WindowText, colour);
+    window.plant<QRadioButton>(QStringLiteral("Radio"), QPalette::WindowText, colour);
+    window.plant<QLineEdit>(QStringLiteral("Edit"), QPalette::Text, colour);
+    auto *words =
+        window.plant<QListWidget>(QStringLiteral("List"), QPalette::HighlightedText, colour);
+    auto *entry = new QListWidgetItem(QStringLiteral("слон"), words);
+    entry->setBackground(QBrush(Qt::white));
+    entry->setForeground(QBrush(colour));
+    // An entry below another, drawn in the tree's own text colour.
+    auto *tree = window.plant<QTreeWidget>(QStringLiteral("Tree"), QPalette::Text, colour);
+    auto *top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("слон")});
+    auto *nested = new QTreeWidgetItem(top, QStringList{QStringLiteral("волк")});
+    nested->setBackground(0, QBrush(Qt::white));
+    // White on a background of its own: on the window's it would be lost.
+    auto *filled = window.plant<QLabel>(QStringLiteral("Filled"), QPalette::Window, colour);
+    QPalette reversed = filled->palette();
+    reversed.setColor(QPalette::WindowText, Qt::white);
+    filled->setPalette(reversed);
+    filled->setAutoFillBackground(true);
+    filled->setText(QStringLiteral("слон"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList expected;
+    if (found) {
+        for (const QString &what :
+             {QStringLiteral("Label"), QStringLiteral("Button"), QStringLiteral("Check"),
+              QStringLiteral("Radio"), QStringLiteral("Edit"), QStringLiteral("List selected"),
+              QStringLiteral("List entry слон"), QStringLiteral("Tree"),
+              QStringLiteral("Tree entry волк")})
+            expected << QStringLiteral("Planted/%1: (#777777) on (#ffffff), 4.48 : 1").arg(what);
+        expected << QStringLiteral("Planted/Filled: (#ffffff) on (#777777), 4.48 : 1");
     }
-    unreadable.removeDuplicates();
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+    QCOMPARE(unreadableTexts(textPairs(&window)), expected);
+}
+
+// What nobody reads, and the desktop's own pair, are left out; a text that
+// shares only its background with the desktop is not.
+void TestPalettes::exemptTextLeftOut()
+{
+    const QColor grey(119, 119, 119);
+    const QColor red(255, 0, 0);
+    QPalette desktop = plainPalette();
+    desktop.setColor(QPalette::WindowText, grey);
+    QApplication::setPalette(desktop);
+
+    PlantedWindow window;
+    const auto plantLabel = [&window](const QString &name, const QColor &colour) {
+        auto *planted = window.plant<QLabel>(name, QPalette::WindowText, colour);
+        planted->setText(QStringLiteral("слон"));
+        return planted;
+    };
+    plantLabel(QStringLiteral("Hidden"), red)->hide();
+    plantLabel(QStringLiteral("Disabled"), red)->setEnabled(false);
+    plantLabel(QStringLiteral("Empty"), red)->clear();
+    plantLabel(QStringLiteral("Desktops"), grey);
+    plantLabel(QStringLiteral("Other"), red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Pair> pairs = textPairs(&window);
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.first().what, QStringLiteral("Planted/Other"));
+    QCOMPARE(pairs.first().text, red);
+    QCOMPARE(pairs.first().background, QColor(255, 255, 255));
 }
 
 // The check boxes' and option buttons' marks, light and dark alike.
@@ -347,6 +490,30 @@
     QCOMPARE(w.newGameDialog()->findChildren<QCheckBox *>().size(), 2);
 }
 
+// The board's colours below the target pass for their own texts alone, and
+// only while these are drawn in them.
+void TestPalettes::boardColoursHeld()
+{
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor sky(64, 64, 128);
+    const QList<Pair> pairs{
+        {QStringLiteral("FormMain/BTime"), red, yellow},
+        {QStringLiteral("FormMain/Score1"), red, sky},
+        {QStringLiteral("FormMain/Score2"), red, sky},
+        {QStringLiteral("FormMain/Status"), QColor(0, 0, 0), sky},
+        {QStringLiteral("FormMain/BTime"), QColor(255, 255, 255), yellow},
+        {QStringLiteral("FormMain/Status"), red, sky},
+        {QStringLiteral("Planted/BTime"), red, yellow},
+    };
+    const QStringList expected{
+        QStringLiteral("FormMain/BTime: (#ffffff) on (#ffff00), 1.07 : 1"),
+        QStringLiteral("FormMain/Status: (#ff0000) on (#404080), 2.32 : 1"),
+        QStringLiteral("Planted/BTime: (#ff0000) on (#ffff00), 3.72 : 1"),
+    };
+    QCOMPARE(unreadableTexts(pairs), expected);
+}
+
 KRONSLOV_UI_TEST_MAIN(TestPalettes, 800, 600, 96)
 
 #include "tst_palettes.moc"
